JPEG photos from cameras and phones are often stored sideways or upside down, with an Exif orientation value that says how to show them. Decoding ignores that value today, so such a picture comes out turned or mirrored although image viewers show it correctly, and artists have to re-save the file first. Decoded JPEG pictures should come out the way their Exif orientation asks, for all eight standard values, with width and height swapped where the picture turns by a quarter. A missing or unusable orientation must leave the picture as stored and must not make the file fail to load.

The marker walk already goes through the JPEG segments that come before the scan data, and it keeps two facts from them in `JpegLayout`: whether the file has four components, and whether it carries an Adobe segment. An Exif segment, marker 0xE1, gets no such treatment. The walk checks that its length is at least 2, steps over it with `pos += length`, and forgets it. Nothing in `JpegLayout` could carry an orientation to the decoding step.

At the other end, `DecodeChecked` copies the rows of the converted surface straight into the `Image` and returns it. The pixels therefore come out in stored order. As far as I know, the image library's JPEG loader does not apply the Exif orientation itself, so the turn is lost. That should be confirmed with a real file for the library version the engine builds against, because applying the turn twice would be just as wrong.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which means that the stored top row belongs on the right side. Today the result is 3 by 2 with the rows A B C and D E F. The wanted result is 2 wide and 3 high, with the rows D A, then E B, then F C, which is the stored picture turned clockwise by a quarter.

I want to read the orientation in the marker walk and not in a second pass over the file. The walk already has the position and length of each segment at hand, and the Adobe check is a close precedent. `JpegLayout` gains an `orientation` field in which 0 means that no usable value was found. The layout already travels to `DecodeChecked` inside `CheckedFile`, so no function signature has to change.

The Exif payload is a TIFF structure after a six-byte identifier, and it can be in either byte order. The byte helpers have fixed byte orders, so I add `Read16` and `Read32`, which take the order as an argument and choose between the existing functions. That is simpler than writing the directory search twice. The search itself goes into `TiffOrientation`, while `ExifOrientation` only recognises the segment and cuts out the structure, so each function has one job.

The identifier has to be compared in full, because 0xE1 segments also carry other metadata, such as XMP. The identifier and the two byte order marks contain zero bytes, so the string views need explicit lengths. Without those lengths, the identifier would shrink to its four letters, and the big-endian mark would shrink to two characters and never equal the four bytes it is compared with.

In the directory, each entry takes 12 bytes: a tag, a type, a count and a value field. For a big-endian file, the entry bytes 01 12 00 03 00 00 00 01 00 06 00 00 mean tag 0x0112, type 3 (a 16-bit number), count 1 and value 6. The little-endian form of the same entry is 12 01 03 00 01 00 00 00 06 00 00 00. In both cases the value sits in the first two bytes of the value field, so `Read16` at offset 8 of the entry gives 6 in either order.

Damaged metadata needs care, since the decoder is also run on fuzzed input. The segment must lie wholly inside the file before I take a view of it, and the TIFF view must hold at least 8 bytes before I read its header. The directory offset may be at most the view's size minus 2, so the entry count is always readable. The loop stops at the entry count or at the first entry that does not fit, whichever comes first, so a count of 65535 in a short segment cannot lead it out of bounds.

I do not refuse a file over a bad orientation. The orientation is only advice about display, and a picture that loads today should keep loading. A wrong type, a count other than 1, or a value such as 0 or 9 therefore gives 0, and the pixels stay as stored. If the segment reaches past the end of the file, `ExifOrientation` also gives 0 and leaves the verdict on the file to the walk, which carries on as it does today.

A file can hold more than one 0xE1 segment. The walk asks again only while `layout.orientation` is still 0, so the first segment that gives a usable value decides, and an XMP segment before or after it does no harm. A later Exif segment cannot override an earlier valid one, which keeps the result predictable.

For the turn itself I considered eight separate copy loops, but the eight values combine just three independent facts: whether stored rows become columns, whether the first stored line lands on the right, and whether it lands at the bottom. In `Upright`, values 5 to 8 turn rows into columns, values 2, 3, 6 and 7 mirror across, and values 3, 4, 7 and 8 mirror down. For orientation 6, the output pixel at column 0 of row 0 reads stored row 1, column 0, which is D, in line with the example above. For orientation 8 the same code gives the rows C F, B E and A D.

I apply `Upright` to the finished `Image` and not to the SDL surface. By then the pixels are in a tightly packed array, so there is no pitch to handle and no further surface that could fail to be created. The ink conversion for CMYK files has already happened as well, so those pictures are turned by the same code. The cost is a second pixel array for the duration of the turn, and only for orientations above 1. Both sides have already passed the same size limit, so swapping them cannot exceed it.

Callers keep the same call and the same result type. The texture code decodes its files through this function, so a texture made from a photo with orientation 5 to 8 will now report swapped width and height. That is the requested outcome, but any art that was laid out around the sideways version would need another look. The layout of a file without an Exif orientation keeps the value 0, and `Upright` is not called for it.

A test should take one small non-square JPEG with clearly different corners and give it each orientation from 1 to 8, checking both the size and the corner colours with some tolerance for compression. It should cover both byte orders, a value of 0 and of 9, a directory offset beyond the segment, and an entry count larger than the space available, with each of these bad cases decoding as stored. Another case should place an XMP segment before the Exif one. A CMYK file with orientation 6 would confirm that the two conversions work together.

@@ -34,6 +34,14 @@
 }
 uint32_t LittleEndian32(std::string_view b, size_t at) {
   return LittleEndian16(b, at) | LittleEndian16(b, at + 2) << 16;
+}
+
+// For files that say themselves which byte order they are in.
+uint32_t Read16(std::string_view b, size_t at, bool bigEndian) {
+  return bigEndian ? BigEndian16(b, at) : LittleEndian16(b, at);
+}
+uint32_t Read32(std::string_view b, size_t at, bool bigEndian) {
+  return bigEndian ? BigEndian32(b, at) : LittleEndian32(b, at);
 }
 
 bool CheckSide(int64_t width, int64_t height, std::string* error) {
@@ -51,10 +59,42 @@
 struct JpegLayout {
   bool cmyk = false;         // four components: CMYK, or YCCK that the decoder turns into CMYK
   bool adobeMarker = false;  // an Adobe segment, whose writers store CMYK inverted
+  int orientation = 0;       // 1 to 8 as an Exif segment gives it, 0 if none does
 };
 
 bool IsAdobeSegment(std::string_view b, size_t pos, size_t length) {
   return length >= 2 + 12 && pos + 2 + 5 <= b.size() && b.substr(pos + 2, 5) == "Adobe";
+}
+
+// The orientation in the first directory of a TIFF structure, or 0 if there is no usable one. The
+// structure is in either byte order, and its offsets count from its first byte.
+int TiffOrientation(std::string_view tiff) {
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  constexpr size_t kEntryBytes = 12;
+  if (tiff.size() < 8) return 0;
+  const bool bigEndian = tiff.substr(0, 4) == std::string_view("MM\0*", 4);
+  if (!bigEndian && tiff.substr(0, 4) != std::string_view("II*\0", 4)) return 0;
+  const size_t directory = Read32(tiff, 4, bigEndian);
+  if (directory > tiff.size() - 2) return 0;
+  const size_t entryCount = Read16(tiff, directory, bigEndian);
+  size_t entry = directory + 2;
+  for (size_t i = 0; i < entryCount && entry + kEntryBytes <= tiff.size(); ++i, entry += kEntryBytes) {
+    if (Read16(tiff, entry, bigEndian) != kOrientationTag) continue;
+    const bool singleShort =
+        Read16(tiff, entry + 2, bigEndian) == kShortType && Read32(tiff, entry + 4, bigEndian) == 1;
+    const uint32_t value = Read16(tiff, entry + 8, bigEndian);
+    return singleShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Other kinds of metadata share the Exif segment's marker, so its identifier is compared in full.
+// A damaged segment gives 0: the picture is still good without its orientation.
+int ExifOrientation(std::string_view b, size_t pos, size_t length) {
+  if (length < 2 + 6 || pos + length > b.size()) return 0;
+  if (b.substr(pos + 2, 6) != std::string_view("Exif\0\0", 6)) return 0;
+  return TiffOrientation(b.substr(pos + 8, length - 8));
 }
 
 // The JPEG decoder makes up the missing part of a cut-off file, so the file is checked here: a
@@ -80,6 +120,8 @@
       layout.cmyk = Byte(b, pos + 7) == 4;
     }
     if (marker == 0xEE && IsAdobeSegment(b, pos, length)) layout.adobeMarker = true;
+    // The first segment with a usable orientation decides.
+    if (marker == 0xE1 && layout.orientation == 0) layout.orientation = ExifOrientation(b, pos, length);
     if (marker == 0xDA) break;
     if (length < 2) return Refuse(error, "JPEG file is damaged");
     pos += length;
@@ -178,6 +220,29 @@
   return Refuse(error, "not a picture the engine loads (BMP, JPEG, PNG or DDS)");
 }
 
+// The picture as its Exif orientation, 1 to 8, wants it shown. The orientation tells where the
+// first stored row and column belong: from 5 on, stored rows are columns of the shown picture.
+Image Upright(const Image& stored, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool mirrorAcross = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorDown = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Image upright;
+  upright.width = sideways ? stored.height : stored.width;
+  upright.height = sideways ? stored.width : stored.height;
+  upright.argb.resize(stored.argb.size());
+  uint32_t* out = upright.argb.data();
+  for (int y = 0; y < upright.height; ++y) {
+    const int down = mirrorDown ? upright.height - 1 - y : y;
+    for (int x = 0; x < upright.width; ++x) {
+      const int across = mirrorAcross ? upright.width - 1 - x : x;
+      const int row = sideways ? across : down;
+      const int column = sideways ? down : across;
+      *out++ = stored.argb[static_cast<size_t>(row) * stored.width + column];
+    }
+  }
+  return upright;
+}
+
 std::optional<Image> DecodeChecked(std::string_view bytes, const CheckedFile& file, std::string* error) {
   if (bytes.size() > static_cast<size_t>(INT_MAX)) return Refuse(error, "image file is too large");
   SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -207,6 +272,7 @@
     SDL_UnlockSurface(argb);
   }
   SDL_FreeSurface(argb);
+  if (image && file.jpeg.orientation > 1) image = Upright(*image, file.jpeg.orientation);
   return image;
 }
 
